Finished guidance records are kept for up to 64 different calls on the same tables. When one more has to be kept, all of them are thrown away at once, so a question that is asked again and again loses its record just because enough other questions came in between, and its steps have to run again. We want room made for a new record by giving up just one: the one that has gone unused for longest. Records in regular use should stay. The limit of 64 and the guidance that callers get must not change.

The problem is in the last part of `keep_choices`. It first erases an entry with the same key, if there is one. It then tests `entries.size() >= kMaxKeptResults` and, when that holds, calls `entries.clear()` before pushing the new entry. `kMaxKeptResults` is 64, so the sixty-fifth distinct key leaves a list with a single entry in it. How often or how recently the other 64 records were used plays no part, because nothing in `KeptResult` or `KeptResults` remembers a use.

A concrete case shows the cost. Suppose questions q1 to q64 are kept in that order, q1 is then asked again and served from its record, and q65 arrives. Today the list is cleared and holds q65 alone. When q1 comes back, `kept_choices` finds no matching key and returns `nullptr`, so its choices have to be worked out afresh, although it was the most recently used of the old records.

With the new code every record carries the number of its last use. Keeping q1 to q64 gives them the numbers 1 to 64, and the second request for q1 raises its number to 65. When q65 arrives, the lowest number is 2, so q2 goes out and q65 comes in with 66. The list still holds 64 entries, q1 among them, and the next request for q1 returns its choices.

I considered keeping the order of use in the vector itself, by moving an entry to the back on each hit. That fits `kept_choices` badly. Its loop over `found->asked` calls `hollin_function`, which can probably run Python code, and the comment on `KeptResults` already warns that such code may change the list. An iterator taken before that loop may be stale after it, so I would have to search again. A number on the entry has no such trouble, because `found` holds the entry whether or not it is still in the list.

Dropping the front of the vector would be simpler still, but that is order of keeping, not order of use. In the example above it would drop q1, which is exactly the record worth holding on to. Raising 64 to a larger number would only make the full loss rarer, and it would hold more Python objects alive. Neither does what is asked.

A use should count only when the record really serves the call. `kept_choices` can find the key and still refuse it, because the fingerprint differs or because one of the hollin functions is no longer the one that was asked. I therefore call `note_use` just before `return found->choices`, after both checks. A refused record keeps its old number. If the call then finishes and keeps its choices under the same key, the new entry replaces the refused one and gets a fresh number anyway.

Constness needs some care. `kept_choices` takes a `const KeptResults&` and the entries are `shared_ptr<const KeptResult>`. The function is called from guidance.cpp and declared outside this file, so its signature stays. The count of uses and the number on each entry are bookkeeping and say nothing about what the record holds, so I make just those two members `mutable` and leave everything else const. A 64-bit counter will not wrap in practice, and since each use takes a new value, no two entries share a number and the choice of what goes out is always definite.

Replacing a record must not cost another one. When the key is already in the list, that entry is the one taken out, and no second entry is given up even if the list holds 64. Only a new key that meets a full list asks for the longest unused entry. Below 64 entries with a new key nothing goes out. In all three cases the list ends at 64 entries or fewer, as it does today.

The moment of release matters too. An entry holds Python objects, functions among them, and letting go of the last reference may run a finaliser that makes another guidance call. `take_out_entry` therefore copies the shared pointer before erasing, and `keep_choices` holds that copy in `out` until it returns. By then the new entry is in place and the function no longer touches `entries`, so a call made from the finaliser sees a complete list.

Both functions need to find an entry by its key, and both have their own loop for it at present. Since I am changing both places, I put the search into `find_kept_entry`, which returns the end iterator when there is no match. In `kept_choices` the `!found` test becomes an early return of `nullptr`, and the fingerprint check after it stays the same. The search for the lowest number is one pass over 64 entries at most and runs only when a new key meets a full list, which is about the work the key search does already.

This has limits. A strict cycle through 65 questions gains nothing: each one is dropped just before it comes round again, and with the clearing it misses every time too. What improves is that a kept record survives as long as fewer than 64 other records have been kept or used since its own last use. Callers see no other difference in what they get, since a record served from the list passes the same checks as before. Memory may sit at 64 records for longer, where it used to fall back to one, but the maximum is the same.

A test should pin down the example: keep 64 distinct questions, repeat the first, ask a new one, then check that the first is still served from its record and the second is not. A hollin function that counts its calls could probably tell the two apart, though I still have to check which calls a kept record saves. A second case should repeat one question on a full list with a replaced hollin function, and confirm that the other 63 records survive. The returned guidance should equal a fresh computation in both cases.

@@ -2,8 +2,13 @@
 // what the steps chose: a call whose tables hold the very values of the
 // kept ones (snapshot.cpp), on the same dataset, question, requested names,
 // mode and limits, and whose hollin functions are the ones the record
-// asked, makes its record of those choices and its own rows.
+// asked, makes its record of those choices and its own rows. When there are
+// as many as may be kept, the record unused for longest makes room for a
+// new one.
 #include "fenwise.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace harbex::fenwise {
 
@@ -54,9 +59,31 @@
     py::object fingerprint;
     std::vector<std::pair<py::object, py::object>> asked;
     std::shared_ptr<const KeptChoices> choices;
+    // The number of its last use (KeptResults::note_use): being kept counts
+    // as the first one. No part of what the record says, so a const entry
+    // takes it too.
+    mutable std::uint64_t last_use = 0;
 };
 
+using KeptEntries = std::vector<std::shared_ptr<const KeptResult>>;
+
+// No more than this many are kept at a time.
 constexpr size_t kMaxKeptResults = 64;
+
+// The entry whose last use lies furthest back; the end when there is none.
+KeptEntries::const_iterator longest_unused_entry(const KeptEntries& entries) {
+    return std::min_element(entries.begin(), entries.end(),
+                            [](const auto& a, const auto& b) { return a->last_use < b->last_use; });
+}
+
+// Takes one entry out of the list and hands it to the caller, so that its
+// Python objects are let go of when the caller says, not while the list is
+// being changed.
+std::shared_ptr<const KeptResult> take_out_entry(KeptEntries& entries, KeptEntries::const_iterator at) {
+    std::shared_ptr<const KeptResult> out = *at;
+    entries.erase(at);
+    return out;
+}
 
 bool same_text(const py::object& a, const py::object& b) { return rt::same_str(a.ptr(), b.ptr()); }
 
@@ -70,13 +97,23 @@
     return true;
 }
 
+// The entry kept for key; the end when there is none.
+KeptEntries::const_iterator find_kept_entry(const KeptEntries& entries, const ResultKey& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const auto& entry) { return same_key(entry->key, key); });
+}
+
 }  // namespace
 
 // Each entry shared, so that a call using one keeps it while the Python
 // code it runs (a collection's finaliser) may change the list.
 class KeptResults {
 public:
-    std::vector<std::shared_ptr<const KeptResult>> entries;
+    KeptEntries entries;
+    // Uses so far, over all entries: each use takes the next number, so no
+    // two entries have the same one.
+    mutable std::uint64_t uses = 0;
+    void note_use(const KeptResult& entry) const { entry.last_use = ++uses; }
     ImageScope scopes[2];  // contract, full
     KeptSelection selections[2];  // dimensions, metrics
 };
@@ -89,17 +126,17 @@
 
 std::shared_ptr<const KeptChoices> kept_choices(const KeptResults& kept, const ResultKey& key,
                                                 py::handle fingerprint) {
-    std::shared_ptr<const KeptResult> found;
-    for (const auto& entry : kept.entries)
-        if (same_key(entry->key, key)) {
-            found = entry;
-            break;
-        }
-    if (!found || !PyUnicode_CheckExact(fingerprint.ptr()) ||
+    auto at = find_kept_entry(kept.entries, key);
+    if (at == kept.entries.end()) return nullptr;
+    std::shared_ptr<const KeptResult> found = *at;
+    if (!PyUnicode_CheckExact(fingerprint.ptr()) ||
         !same_text(found->fingerprint, py::reinterpret_borrow<py::object>(fingerprint)))
         return nullptr;
     for (const auto& [name, fn] : found->asked)
         if (!hollin_function(name).is(fn)) return nullptr;
+    // Only a record that serves the call is used: one refused above keeps
+    // its place in the order.
+    kept.note_use(*found);
     return found->choices;
 }
 
@@ -118,13 +155,15 @@
     entry->fingerprint = py::reinterpret_borrow<py::object>(fingerprint);
     entry->choices = std::make_shared<const KeptChoices>(std::move(choices));
     auto& entries = kept.entries;
-    for (auto i = entries.begin(); i != entries.end(); ++i)
-        if (same_key((*i)->key, key)) {
-            entries.erase(i);
-            break;
-        }
-    if (entries.size() >= kMaxKeptResults) entries.clear();
+    // One entry at most goes out: the one this record replaces, else, when
+    // the list is full, the one unused for longest. It is held until the
+    // new one is in, as letting go of it may run Python code.
+    std::shared_ptr<const KeptResult> out;
+    auto at = find_kept_entry(entries, key);
+    if (at == entries.end() && entries.size() >= kMaxKeptResults) at = longest_unused_entry(entries);
+    if (at != entries.end()) out = take_out_entry(entries, at);
     entry->key = std::move(key);
+    kept.note_use(*entry);
     entries.push_back(std::move(entry));
 }
 
